The analytics outbox manages its file handle by hand. The handle is closed in two separate places, and the rules for switching to a new path sit inline in the middle of recording a call, mixed with writing the line. This makes it easy to miss a close or break the "do not retry, report once per path" rule when the code changes. Give the open file a single owner and keep the switching rules together, and simplify how the recent records are handed out. Behaviour must stay the same: same lines written, same retry and reporting rules, and each record handed out at most once.

`Outbox` holds a raw `std::FILE*`, so two pieces of code have to remember to release it. The destructor closes it if it is set, and the recording code closes it again, under the same null check, when the path changes. Both are correct today, but nothing in the type says who owns the handle. Anyone who adds another way to change files has to repeat the check and the close.

The second awkward spot is the block that starts with `if (path != o.path)`. It closes the old file, opens the new one unless the path is empty, stores the path even after a failure, and works out `cannotOpen` from the path and the handle together. Those four steps form one rule about the outbox state, yet they are spelled out in the recording code, between taking the lock and writing the line. A reader who only wants to know how a record is written has to work through all of them first.

I give the handle to a `std::unique_ptr` with a small `FileCloser` deleter. The destructor then has nothing left to do, and the null checks before closing go too, because `unique_ptr` never calls its deleter on a null pointer. I prefer a named deleter struct to `decltype(&std::fclose)`: the member can then be default constructed without passing a function pointer, and some compilers warn about attributes on that function type. Closing by hand in a helper function would remove the repeated check, but it would still depend on every path calling the helper.

The switching rule becomes a member function, `Outbox::follow`, which takes the new path and returns false only when an open has just failed. I keep the closing and opening in the present order: the old file is released with a plain `reset()` before `fopen` runs. Writing it as a single `file.reset(std::fopen(...))` would be shorter, but it would open the new file while the old one was still open, and I see no reason to change that order in a refactor.

Take an outbox whose `path` is empty and a record that arrives with the path `/tmp/a.jsonl`, which can be opened. Today the handle is set, `o.path` becomes `/tmp/a.jsonl` and `cannotOpen` is false. With `follow` the same handle is opened, the same path is stored, and the function returns true, so `cannotOpen` is false again. If the path then goes back to empty, both forms close the file, store the empty path and report no failure, because an empty path is not an error.

The failing case matters more. Suppose the path is `/nope/a.jsonl` and the directory does not exist. Today the first record gets a null handle, stores the path and sets `cannotOpen` to true. The second record finds the paths equal, skips the block and neither retries nor reports. In the new form the first call to `follow` stores the path and returns false, while the second returns true at its first line, even though no file is open. That return value could surprise a reader who expects it to mean that a file is open, so the comment on `follow` says that it is false only when an open fails just now.

In `takeRecentReports`, the empty vector, the swap and the return collapse into `std::exchange(o.recent, {})`. The shared list still ends up empty while the lock is held, because the return value is built before the guard is destroyed. The headless driver loops over that result, and it still receives a `std::vector<Json>` in the same order.

No caller has to change, and the existing unit tests, which take the recent records, should pass as they are. If I wanted to pin the switching rule down, a test would set a save directory that cannot be written, record two calls, and check that a single error is logged while both records still come back. A second test would move from one directory to another and check that each file holds its own lines.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/storage/data_directory.h"
@@ -17,13 +19,25 @@
 namespace platform {
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 struct Outbox {
   std::mutex mutex;
-  std::FILE* file = nullptr;
+  std::unique_ptr<std::FILE, FileCloser> file;
   std::string path;  // the file open (or last tried); follows the save directory
   std::vector<Json> recent;
-  ~Outbox() {
-    if (file) std::fclose(file);
+
+  // Makes newPath the current file; an empty path leaves none open. Call with the mutex held.
+  // False only when an open fails just now, so the failure is reported once per path.
+  bool follow(const std::string& newPath) {
+    if (newPath == path) return true;
+    file.reset();
+    if (!newPath.empty()) file.reset(std::fopen(newPath.c_str(), "a"));
+    // Stored even if the open failed, so later records do not try again until the path changes.
+    path = newPath;
+    return path.empty() || file;
   }
 };
 
@@ -70,16 +84,10 @@
   {
     Outbox& o = outbox();
     const std::lock_guard lock(o.mutex);
-    if (path != o.path) {
-      if (o.file) std::fclose(o.file);
-      o.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
-      // Stored even if the open failed, so later records do not try again until the path changes.
-      o.path = path;
-      cannotOpen = !path.empty() && !o.file;  // said once per path
-    }
+    cannotOpen = !o.follow(path);
     if (o.file) {
-      std::fprintf(o.file, "%s\n", line.c_str());
-      std::fflush(o.file);
+      std::fprintf(o.file.get(), "%s\n", line.c_str());
+      std::fflush(o.file.get());
     }
     // A run nobody reads keeps only the latest records in memory.
     constexpr std::size_t kRecentLimit = 1000;
@@ -94,10 +102,8 @@
 std::vector<Json> takeRecentReports() {
   Outbox& o = outbox();
   const std::lock_guard lock(o.mutex);
-  std::vector<Json> out;
-  // The swap leaves the shared list empty, so each record is handed out at most once.
-  out.swap(o.recent);
-  return out;
+  // The exchange leaves the shared list empty, so each record is handed out at most once.
+  return std::exchange(o.recent, {});
 }
 
 }  // namespace platform
